The two "File name too long" checks on unwritable paths break down when they fail. If the reason that comes back is empty or shorter than 40 characters, building the failure message throws, so the failed check goes unreported and the rest of the test is skipped. A failure there should say what came back, including when no reason was given, and long reasons should still be cut to their last 40 characters.

Both checks look for "File name too long" in `why` and stream `why.substr(why.size() - 40)` when the text is not found. The cut makes sense, because the path in the first case has a name of 100 KiB and nobody wants that printed. However, the expression assumes that `why` holds at least 40 characters. GoogleTest evaluates the streamed operand only when the check fails, so the assumption goes unnoticed while the checks pass.

The most likely failure is the one that breaks it. `whyNotWritable` returns an empty string for a path it considers writable, so a regression that no longer notices the overlong name gives an empty `why`. Then `why.size() - 40` is an unsigned subtraction that wraps to 18446744073709551576 with a 64-bit `size_t`, and `substr` throws `std::out_of_range` because that position is past the end. The exception leaves the statement before the failure is recorded. The test is then reported with a complaint about `substr`, and the later checks, including the one that the folder is still empty, do not run. A short reason such as "/tmp/x: Permission denied", 25 characters long, ends the same way.

I want the cut in one small function, `endOfReason`, which both checks call. Clamping the start position inline would also stop the exception, but the same arithmetic would stand twice, and an empty reason would add nothing to the message. Streaming `why` whole is no option because of its length. An `ASSERT_GE` on the size before each check would avoid the exception, but it would stop the test early and report a length instead of the actual reason.

The function has three cases. An empty reason becomes "(no reason: the path was taken for writable)", which states the regression directly. A reason of up to 40 characters comes back whole, so the 25-character example is shown as it is. Anything longer gives its last 40 characters, exactly as now, and that is the end where the system's message stands. At exactly 40 characters the present expression already works, since it starts at position 0, and the new comparison returns the same text. The conditions of the two checks stay as they are, so what passes or fails does not change; only the output after a failure does.

Because this code runs only when something else has gone wrong, a mistake in it would again stay hidden in passing runs. I therefore want a short test of its own that pins the empty reason, a short one, one of exactly 40 characters and one of 41, where the first character must be dropped. It needs no scratch folder, so a plain `TEST` is enough. The comment above the first check should also speak of the end of the reason, leaving the number 40 to the function that applies it.

@@ -19,6 +19,25 @@
 
 using testing_support::writeWholeFile;
 namespace fs = std::filesystem;
+
+// What a failed check shows of a reason that may hold a very long path: its last 40 characters,
+// where the system's message stands. A shorter reason is shown whole, and an empty one, which is
+// what a writable path gives, is put into words.
+std::string endOfReason(const std::string& reason) {
+    constexpr std::size_t kShown = 40;
+    if (reason.empty()) return "(no reason: the path was taken for writable)";
+    if (reason.size() <= kShown) return reason;
+    return reason.substr(reason.size() - kShown);
+}
+
+// endOfReason runs only when another check fails, so its own mistakes would stay hidden without
+// this test.
+TEST(EndOfReason, AReasonOfAnyLengthCanBeShown) {
+    EXPECT_EQ(endOfReason(std::string()), "(no reason: the path was taken for writable)");
+    EXPECT_EQ(endOfReason("shots: Is a directory"), "shots: Is a directory");
+    EXPECT_EQ(endOfReason(std::string(40, 'r')), std::string(40, 'r'));
+    EXPECT_EQ(endOfReason("x" + std::string(40, 'r')), std::string(40, 'r'));
+}
 
 // Each test gets a fresh scratch folder. path() joins a bare name onto it, so every file a test
 // makes lands there and is removed along with the folder.
@@ -88,12 +107,12 @@
     EXPECT_EQ(platform::whyNotWritable(path("shots")), path("shots") + ": Is a directory");
     // A name longer than the folder takes: known before the run, not after it.
     std::string why = platform::whyNotWritable(path("shots/" + std::string(100 * 1024, 'r') + ".demo"));
-    // Only the last 40 characters are streamed on failure, so the reason shows without printing
-    // the 100 KiB name.
-    EXPECT_NE(why.find("File name too long"), std::string::npos) << why.substr(why.size() - 40);
+    // Only the end of the reason is streamed on failure, so the system's message shows without
+    // printing the 100 KiB name.
+    EXPECT_NE(why.find("File name too long"), std::string::npos) << endOfReason(why);
     // Nearly as long as a name may be: the save's temporary name is longer.
     why = platform::whyNotWritable(path("shots/" + std::string(250, 'r')));
-    EXPECT_NE(why.find("File name too long"), std::string::npos) << why.substr(why.size() - 40);
+    EXPECT_NE(why.find("File name too long"), std::string::npos) << endOfReason(why);
     // The probes must not leave any trial file behind, so the folder is still empty after all of
     // them.
     EXPECT_TRUE(fs::is_empty(path("shots"))) << "the check leaves nothing behind";
